While a node is dragged out of a database tree, the pointer carries only a 16-pixel icon of the node's kind. One table looks like any other, a table restricted by a migration condition looks like an unrestricted one, and nothing tells how much a dragged database or folder holds. Show the node's name beside its icon, shortened if very long, and mark a conditioned table as the tree does. For the root, a database or a tables or views folder, also state how many tables and views lie under it. What the drag carries and its actions stay the same.

At present `startDrag` gives the `QDrag` a pixmap made by `TreeNodeIcon` from the node's kind, 16 by 16 pixels, with the hot spot at (8, 8). The kind is the only thing that reaches the picture. Once the pointer has left the row, the person has to remember which node was picked up.

That matters here because the drag goes from one tree to another. The highlight on the receiving side says where the drop will land, but nothing near the pointer says what is being dropped. Two tables called Orders and OrderDetails give exactly the same picture, so a drag started one row too low looks no different from the right one.

The picture can also mislead. The model's description says that a table with a migration condition has its own image and a slanted label in the tree. The drag asks for the image by kind alone, so such a table gets the plain table image. `window_icons.h` already offers `ConditionedTableIcon`, so no new artwork is needed.

Nodes that hold other nodes have a different gap. For a database or a folder, the name alone does not tell whether two tables or two hundred are under the pointer. A second line with the counts answers that. It is only useful for the root, a database and the tables and views folders, so a table, a field or an index keeps a single line.

For the counts I walk down the `children` lists instead of scanning the whole node vector for matching parents. `DbTree::RemoveNode` takes a subtree out by making it no longer anyone's child, while the other nodes keep their ids, so a removed table probably still has an entry in the vector. Following the children avoids counting it. The walk stops at tables and views and goes deeper only through kinds that can hold them, so fields and indexes are never visited.

The count covers the model's nodes, whether or not their rows are hidden by the filter. I want that deliberately. The drag payload says nothing about a filter, so a number reduced to the visible rows could suggest that the filter limits the drop. The helper's comment states this, because otherwise someone may take it for an oversight.

There is also the question of where to read the node. The current line takes an id from the model's index and asks `tree().node` for it. The model works on a copy of the nodes that is taken again on a redraw, and a fill may replace the tree's own nodes from a worker thread. Between those two moments the same id could mean another node. Reading `model_->nodes()` makes the image agree with the row that the person grabbed, and the name and the counts come from that same copy.

One alternative is to render the row itself into a pixmap through the view. That would bring the selection colours along, its width would depend on the column, and it still could not show the counts. Another is to put the name into the mime data, but the payload is the side number and the receiving tree has no need of more. Painting a small label from the icon, the name and the counts leaves the payload alone.

The helpers can live in an unnamed namespace, because they need only the view's font, palette and device pixel ratio, plus the model's nodes and the dragged node's id. The class interface therefore stays as it is. `DragImage` bundles the pixmap with its hot spot, since the position of the icon depends on the font height and `startDrag` should not work it out a second time. The icon size becomes a named constant that the constructor also uses for `setIconSize`, so the rows and the drag agree on 16 pixels.

Take a database node with 12 tables and 3 views below it. Today the pixmap is the database icon and nothing else. With the new code the first line shows the icon and the database's name, and the second line reads "12 tables, 3 views". With one table and no views the second line reads "1 table", and an empty database reads "no tables or views", which is clearer than a missing line.

Now take a table named Sales with a saved condition. Today it gives the ordinary table icon. With the new code it gives the conditioned table's icon and the name Sales in italics, with no second line. Without a condition, the same table gives the ordinary icon and the name in the view's own font. The condition's text stays out of the image, because it can be long and the marking already says that one exists.

Size needs some care. A name wider than 240 pixels is elided in the middle, which keeps the beginning and the end, where similar table names usually differ. The counts are not elided; the pixmap takes the wider of the two lines. It is allocated at the view's device pixel ratio, so the text stays sharp on a scaled screen. The first line is at least as tall as the icon, so a small font does not clip it.

A larger image can cover the row that is about to receive the drop. I fill the background with an alpha of 200 out of 255, so the highlight still shows through where the platform supports translucent drag pixmaps. The hot spot stays 8 pixels into the icon in both directions, as it is now, but it moves with the icon: with a first line 16 pixels tall it lands at (12, 12) of the padded pixmap. The painter has to end before the pixmap is returned, because a pixmap should not be handed over while a painter is active on it.

The helpers are internal, so a test has to go through a real drag, and `exec` returns only when that drag ends. A test could inspect the `QDrag` child of the view from a timer while the drag runs. It should pin down that a longer name gives a wider pixmap up to the limit, that a database's image is taller than a table's, and that the hot spot lies inside the pixmap. The mime data should still hold only the side number, and the copy and move actions passed to `exec` are the same as before.

@@ -3,7 +3,8 @@
  * menus and drops into signals carrying node ids. Redraw reloads the model and keeps the open
  * nodes, selection and scroll position through TreePlace, then applies any filter again. SetFilter
  * and ApplyFilter hide rows with setRowHidden, tracking each node's state in hidden_, and open the
- * nodes above every match. A drag carries only the side it started on. While a drag moves,
+ * nodes above every match. A drag carries only the side it started on; its image shows the dragged
+ * node's icon and name, and how many tables and views lie under it. While a drag moves,
  * DropNodeAt picks the node under the pointer, or the remembered root, and the model highlights
  * it.
  */
@@ -13,6 +14,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "browser/tree_filter.h"
@@ -22,7 +27,116 @@
 
 using browser::kNoNode;
 using browser::NodeId;
+using browser::TreeNode;
 using browser::TreeNodeKind;
+
+namespace {
+
+// The side of a node's icon, in the rows and in the image of a drag.
+constexpr int kNodeIconSize = 16;
+// The space around the icon and the text of a drag's image.
+constexpr int kDragImagePadding = 4;
+// A dragged node's name wider than this is elided.
+constexpr int kDragImageNameWidth = 240;
+// Below 255, so that the drop highlight shows through the image.
+constexpr int kDragImageAlpha = 200;
+
+// What the pointer carries during a drag.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Whether tables and views can lie under a node of this kind.
+bool HoldsTables(TreeNodeKind kind) {
+    return kind == TreeNodeKind::Root || kind == TreeNodeKind::Database || kind == TreeNodeKind::TablesFolder ||
+           kind == TreeNodeKind::ViewsFolder;
+}
+
+QString CountText(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The tables and views under a node, such as "12 tables, 3 views"; empty for a node that cannot
+// hold any. Rows hidden by the filter count too, because the drag is not limited to the rows shown.
+QString ContentText(const std::vector<TreeNode>& nodes, NodeId id) {
+    if (!HoldsTables(nodes[id].kind)) return {};
+    int tables = 0;
+    int views = 0;
+    // The walk follows the children, because a node removed from the tree is no longer anyone's
+    // child.
+    std::vector<NodeId> pending = {id};
+    while (!pending.empty()) {
+        const TreeNode& holder = nodes[pending.back()];
+        pending.pop_back();
+        for (const NodeId child : holder.children) {
+            const TreeNodeKind kind = nodes[child].kind;
+            if (kind == TreeNodeKind::Table) {
+                ++tables;
+            } else if (kind == TreeNodeKind::View) {
+                ++views;
+            } else if (HoldsTables(kind)) {
+                pending.push_back(child);
+            }
+        }
+    }
+    QStringList parts;
+    if (tables > 0) parts << CountText(tables, "table", "tables");
+    if (views > 0) parts << CountText(views, "view", "views");
+    return parts.isEmpty() ? QString("no tables or views") : parts.join(", ");
+}
+
+// Paints the node's icon and name, with `content` on a second line when there is any.
+DragImage MakeDragImage(const QWidget& view, const TreeNode& node, const QString& content) {
+    // A table with a migration condition looks as it does in the tree: its own icon, slanted name.
+    const bool conditioned = node.kind == TreeNodeKind::Table && !node.condition.empty();
+    const QIcon icon = conditioned ? ConditionedTableIcon() : TreeNodeIcon(node.kind);
+    QFont nameFont = view.font();
+    if (conditioned) nameFont.setItalic(true);
+
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics contentMetrics(view.font());
+    // Eliding in the middle keeps both ends, where similar names usually differ.
+    const QString name =
+        nameMetrics.elidedText(QString::fromStdString(node.text), Qt::ElideMiddle, kDragImageNameWidth);
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(name), contentMetrics.horizontalAdvance(content));
+    const int nameHeight = std::max(kNodeIconSize, nameMetrics.height());
+    const int contentHeight = content.isEmpty() ? 0 : contentMetrics.height();
+    const int textLeft = kDragImagePadding + kNodeIconSize + kDragImagePadding;
+    const QSize size(textLeft + textWidth + kDragImagePadding, nameHeight + contentHeight + 2 * kDragImagePadding);
+    // The icon is centred on the line of the name.
+    const QRect iconRect(kDragImagePadding, kDragImagePadding + (nameHeight - kNodeIconSize) / 2, kNodeIconSize,
+                         kNodeIconSize);
+
+    DragImage image;
+    const qreal ratio = view.devicePixelRatioF();
+    image.pixmap = QPixmap(size * ratio);
+    image.pixmap.setDevicePixelRatio(ratio);
+    QColor background = view.palette().color(QPalette::Base);
+    background.setAlpha(kDragImageAlpha);
+    image.pixmap.fill(background);
+
+    QPainter painter(&image.pixmap);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, iconRect);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setFont(nameFont);
+    painter.drawText(QRect(textLeft, kDragImagePadding, textWidth, nameHeight), Qt::AlignVCenter, name);
+    if (!content.isEmpty()) {
+        painter.setFont(view.font());
+        painter.drawText(QRect(textLeft, kDragImagePadding + nameHeight, textWidth, contentHeight), Qt::AlignVCenter,
+                         content);
+    }
+    // The pixmap may be handed on only when no painter is active on it.
+    painter.end();
+
+    // The pointer holds the image by the middle of the icon.
+    image.hotSpot = iconRect.topLeft() + QPoint(kNodeIconSize / 2, kNodeIconSize / 2);
+    return image;
+}
+
+}  // namespace
 
 CDBTreeView::CDBTreeView(browser::DbTree& tree, QWidget* parent)
     : QTreeView(parent), model_(new DbTreeModel(tree, this)) {
@@ -30,7 +144,7 @@
     setModel(model_);
     setHeaderHidden(true);
     setRootIsDecorated(true);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kNodeIconSize, kNodeIconSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -178,12 +292,16 @@
     const QModelIndex dragged = currentIndex();
     if (!dragged.isValid()) return;
     // Selecting the dragged node keeps the selection and the drag in step.
-    SelectNode(DbTreeModel::NodeOf(dragged));
+    const NodeId node = DbTreeModel::NodeOf(dragged);
+    SelectNode(node);
+    // The model's nodes are the ones the rows show; the tree's own may have been refilled since.
+    const auto& nodes = model_->nodes();
+    const DragImage image = MakeDragImage(*this, nodes[node], ContentText(nodes, node));
     auto* drag = new QDrag(this);
     // release hands the mime data to the QDrag.
     drag->setMimeData(DragData().release());
-    drag->setPixmap(TreeNodeIcon(tree().node(DbTreeModel::NodeOf(dragged)).kind).pixmap(16, 16));
-    drag->setHotSpot(QPoint(8, 8));
+    drag->setPixmap(image.pixmap);
+    drag->setHotSpot(image.hotSpot);
     // Copy is the default action, and exec returns only when the drag ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
